The tests for a token write that is refused because of what sits at the token's name barely check what the refusal leaves behind. They should confirm that the entry at that name is still the same one, and that a token kept in the preferences survives, since it may be the last readable copy. Cover a symlink to a folder, a symlink to itself and a socket too.

WriteFailsAndTouchesNothing plants an entry at tokenFile(), expects tokens.write("secret-token") to throw, and then checks the text and mode of the unrelated file. About the entry itself it only asks whether something exists at the name. About the preferences it asks nothing, although PrivateFileSessionTokenStore reads "auth.token" as a fallback and is documented to remove it only once the file holds a token. The name of the test therefore promises more than its checks deliver.

Two wrong behaviours would slip through. Suppose a write replaced the planted FIFO with a regular file and then threw: fs::exists on the symlink_status would still be true, and "other-file" would still read "precious" with mode 0644. Suppose instead that a write removed the preference first and only then found that it could not use the name: the present checks would pass again, yet a user who still had the token only in the preferences would be signed out by a write that stored nothing.

For the entry I compare the inode number and st_mode from lstat before and after the write. Comparing only the file type would be shorter, but it cannot tell a hard link from a fresh regular file put in its place. st_mode carries both the type and the permission bits, and lstat looks at a link itself, so the dangling and looping links need no special treatment. The first lstat is an ASSERT_EQ, so a planting step that left nothing behind stops the test there. The second lstat must succeed as well, so the old existence check is still covered.

For the preferences I seed "from-preference" and expect getString to return exactly that text after the refused write, together with writes() equal to 0. seed does not count as a write in MemoryPreferencesStore, so the count starts at zero. With the remove-first behaviour above, the new checks would see no value and a count of 1. The count also catches a store that removes the value and then puts it back, which the value alone would hide. The store's contract says that a refused write touches nothing, so both expectations should hold for the program as it stands.

The table has links to a file and to a missing file, but none whose target is a folder and none that can never be resolved. I add both, plus a socket, which is neither a link, a FIFO nor a folder. The folder link points at the parent of "other-file", and the looping link uses the token's own path as its target. mknod with S_IFSOCK creates the socket's name without a listening process, and sys/stat.h already declares it. These belong in the table rather than in separate tests, because every entry there runs through the same checks, so the existing five gain the stronger checks too.

@@ -140,13 +140,23 @@
   // well as a changed text.
   ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
   GetParam().plant(tokenFile(), other);
+  // lstat looks at the link itself; stat would follow it and report a dangling link as missing.
+  struct stat before {};
+  ASSERT_EQ(::lstat(tokenFile().c_str(), &before), 0);
+  prefs_->seed(SessionTokenStore::kTokenPreference, "from-preference");
   auto tokens = store();
   EXPECT_ANY_THROW(runUntilComplete(tokens.write("secret-token")));
   EXPECT_EQ(contentsOf(other), "precious");
   EXPECT_EQ(fileMode(other), 0644u);
-  // symlink_status looks at the link itself; plain exists would follow it and report a dangling
-  // link as missing.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(tokenFile())));
+  // The same inode with the same type and mode: the entry was not replaced by a new file.
+  struct stat after {};
+  ASSERT_EQ(::lstat(tokenFile().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The file took no token, so the copy in the preferences may be the last one and must stay. The
+  // count also catches a copy that was removed and put back.
+  EXPECT_EQ(prefs_->getString(SessionTokenStore::kTokenPreference), "from-preference");
+  EXPECT_EQ(prefs_->writes(), 0);
 }
 
 // Each entry defeats a different check: a hard link is a regular file and passes a symlink test,
@@ -158,6 +168,15 @@
     {"HardLinkToAnotherFile", [](const fs::path& token, const fs::path& other) { fs::create_hard_link(other, token); }},
     {"Fifo", [](const fs::path& token, const fs::path&) { ASSERT_EQ(::mkfifo(token.c_str(), 0600), 0); }},
     {"Folder", [](const fs::path& token, const fs::path&) { fs::create_directory(token); }},
+    {"SymlinkToAFolder",
+     [](const fs::path& token, const fs::path& other) { fs::create_directory_symlink(other.parent_path(), token); }},
+    // Following this one never arrives anywhere.
+    {"SymlinkToItself", [](const fs::path& token, const fs::path&) { fs::create_symlink(token, token); }},
+    // The name of a socket alone is enough; nobody has to listen on it.
+    {"Socket",
+     [](const fs::path& token, const fs::path&) {
+       ASSERT_EQ(::mknod(token.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedTokenName, ::testing::ValuesIn(kPlanted),
